The sample import files are hard to check by eye. Both CSV samples spell out each line end and escape each quote, and some records of the French one are broken across several string literals, so the text a reader has to parse is buried in notation. The two XML samples also repeat the same declaration, and the function that builds the zip archive mixes that work with copying the finished bytes out. Make the CSV samples readable as the files they stand for and remove the repetition, while every sample stays identical byte for byte, because the import tests depend on them.

These functions exist to hand the import tests exact bytes, so their value lies in someone being able to look at a sample and know what the reader receives. The CSV samples make that difficult today. Each line end is written as an escaped carriage return and line feed, each quote carries a backslash, and the column layout has to be reconstructed mentally before the sample can be compared with what a test expects.

The row for "Le ""Grand"" Meaulnes" shows the problem best. Its first cell is quoted and contains doubled quotes, so the source needs a backslash before each of six quote characters. The record is then split before its ISBN, which puts the price and the ISBN in different string literals. The record above it is worse: it is spread over three literals, and one of the breaks falls in the middle of the sentence in its last cell.

Raw string literals remove the escaping, and this file already uses them for its XML. The obstacle is the line ending: a raw literal yields a bare line feed for each source line, whereas the CSV samples must contain CRLF. I therefore want a small helper, crlf, that copies its argument and puts a carriage return before every line feed. With it, the CSV text can be written exactly as it would appear in an editor.

I considered a helper that takes a list of rows and terminates each of them with CRLF. It would hide most of the line ends, but the quotes would still need escaping. The cell containing a line break would still need an explicit CRLF inside its row, so two notations for the same bytes would remain. Converting the whole text handles that cell and the row ends by the same rule, and the blank line needs no special treatment.

Take the end of the "Le ""Grand"" Meaulnes" record together with the blank line after it. At present the literals end with "non,,\r\n" and are followed by a separate "\r\n", which gives CR LF CR LF. In the new form the raw text has a line ending in "non,," and then an empty line, which is two consecutive line feeds. crlf turns each of them into CR LF, so the result is again CR LF CR LF.

The quoted cell works in the same way. The present source has "forçat,\r\nse " followed by "rachète." in the next literal, and the new source simply breaks the line after "forçat,". The reader still receives a CRLF within the quotes, which is the case the comment above the function promises. The byte order mark stays an escaped literal in front of the converted text, since it would be invisible if typed into the raw string.

Where each raw literal begins matters. The CSV text starts directly after the opening parenthesis, because a line feed there would become an empty first row ahead of the header. At the other end, the closing parenthesis stands on its own line so that the last record keeps its line end. The header cell "Auteur(s)" contains a closing parenthesis, but a comma follows it, so it cannot terminate the literal and the default delimiter is sufficient.

For the code page sample I apply crlf first and q7::lit afterwards. Carriage return and line feed are ASCII, so the conversion leaves them as they are, and the order does not affect the result. lit takes a std::string_view and returns its own std::string, so passing the temporary from crlf is safe: it lives until the whole return expression has been evaluated. The row with the empty ISBN still ends in "€ 7;" followed by CRLF.

crlf has one precondition: its input must use bare line feeds. Text that already contained CRLF would come out with two carriage returns per line end. I state that in the comment on the helper rather than adding a branch for it, because both callers pass raw literals with no carriage return in them. A branch that no caller reaches would only make a short loop harder to read.

The XML declaration is a smaller repetition, but it is exactly the same line in both samples, so one constant can hold it. I keep the line feed out of the constant and let each raw literal open with a line break instead. A sample then still starts with the declaration, one line feed and the next line of XML. This matters to the tests that cut the first XML sample to its first 900 bytes, since any shift would move the cut. A wrapper function taking the rest of the document would also work, but it would require changing the end of each long literal for no gain.

In zipped, everything after zip_close that opens the target, measures it, rewinds it and reads it is a self-contained task: copy out all the bytes of a zip source. I move it into readAll with the same calls in the same order and with the same arguments. zipped then reads as building an archive, taking its bytes and releasing the source. I leave zip_source_free where it is, because it balances the zip_source_keep that zipped itself makes, and a function that only reads should not give up a reference its caller took.

The comment at the top needs attention as well. It calls each function independent, which stops being accurate once the samples share helpers, so it should say what is shared. It should also still say that library state stays within one call of zipped. The helpers go into an unnamed namespace, because nothing outside needs them and the functions that the tests call keep their signatures. The only new include is <string_view>, for the parameter of crlf and for the constant.

No import result should change, so the existing tests that plan an import from the samples are the main safeguard. A test aimed at this work would pin the bytes themselves. The French CSV should start with EF BB BF followed directly by "Titre", and every line feed in either CSV should have exactly one carriage return before it. Both XML samples should start with the declaration and a single line feed. For the archive, a round trip through the reader with the default member name and with another one covers readAll.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample import files as in-memory byte strings: a CSV with a byte order mark and ","
  * separators, a CSV converted to the single-byte code page, an XML catalogue, a zip archive
- * wrapping any XML, and a second XML format whose values sit in attributes. Each function is
- * independent and returns a new string. Only zipped holds library state, and it opens, fills,
- * closes and reads back its archive within the one call.
+ * wrapping any XML, and a second XML format whose values sit in attributes. Each sample function
+ * returns a new string. The CSV line ends, the XML declaration and the reading back of an archive
+ * are shared helpers. Only zipped creates library state, and it opens, fills, closes, reads back
+ * and releases its archive within the one call.
  */
 #include "ImportSamples.h"
 
@@ -12,38 +13,71 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace samples {
+
+namespace {
+
+// The first line of both XML samples, without its line end: the raw literal that follows it
+// starts with that line feed.
+constexpr std::string_view xmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// Writes every line end of text as CRLF, the way a spreadsheet saves a CSV. text must hold bare
+// line feeds, as a raw literal does; those inside quoted cells are converted too.
+std::string crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Copies out every byte that source holds. The size is found by seeking to the end, and the
+// source is rewound so that one read copies everything. The caller keeps its reference.
+std::string readAll(zip_source_t* source) {
+    zip_source_open(source);
+    zip_source_seek(source, 0, SEEK_END);
+    const zip_int64_t size = zip_source_tell(source);
+    zip_source_seek(source, 0, SEEK_SET);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
+    zip_source_close(source);
+    return bytes;
+}
+
+} // namespace
 
 // The rows cover the reader's hard cases: a quoted cell holding the separator, a quoted CRLF
 // inside a cell, doubled quotes, a blank line, a character the code page lacks, a price with a
 // space as thousands mark and an ISBN in a spreadsheet's exponent notation.
 std::string spreadsheetUtf8Bom() {
-    return "\xEF\xBB\xBF"
-           "Titre,Auteur(s),Éditeur,Série,Tome,Année,Pages,Prix,ISBN,Lu,Emplacement,Résumé\r\n"
-           "Les Misérables,\"Hugo, Victor\",Gallimard,Folio classique,3,1995,\"1 664\",\"9,50\","
-           "978-2-07-040850-4,oui,Salon/Étagère 3/Rang 2,\"Jean Valjean, forçat,\r\nse "
-           "rachète.\"\r\n"
-           "\"Le \"\"Grand\"\" Meaulnes\",Alain-Fournier,Le Livre de Poche,,,1971,305,\"15,99\","
-           "2253004936,non,,\r\n"
-           "\r\n"
-           "Œuvres → complètes,Victor Hugo; Alexandre Dumas,,,,2001,,,9.78207E+12,x,,\r\n";
+    return "\xEF\xBB\xBF" +
+           crlf(R"(Titre,Auteur(s),Éditeur,Série,Tome,Année,Pages,Prix,ISBN,Lu,Emplacement,Résumé
+Les Misérables,"Hugo, Victor",Gallimard,Folio classique,3,1995,"1 664","9,50",978-2-07-040850-4,oui,Salon/Étagère 3/Rang 2,"Jean Valjean, forçat,
+se rachète."
+"Le ""Grand"" Meaulnes",Alain-Fournier,Le Livre de Poche,,,1971,305,"15,99",2253004936,non,,
+
+Œuvres → complètes,Victor Hugo; Alexandre Dumas,,,,2001,,,9.78207E+12,x,,
+)");
 }
 
 std::string spreadsheetCp1252() {
     // lit converts the UTF-8 literal to code page bytes, so accented letters arrive as single
     // bytes and the reader has to detect that encoding rather than UTF-8. The second row has an
     // empty ISBN and a currency sign before its price.
-    return q7::lit("Title;Author;Publisher;Year;ISBN;Price;Comments\r\n"
-                   "L'Écume des jours;Boris Vian;Pauvert;1963;2070360180;6,5;Première édition\r\n"
-                   "Zazie dans le métro;Raymond Queneau;Gallimard;1959;;€ 7;\r\n");
+    return q7::lit(crlf(R"(Title;Author;Publisher;Year;ISBN;Price;Comments
+L'Écume des jours;Boris Vian;Pauvert;1963;2070360180;6,5;Première édition
+Zazie dans le métro;Raymond Queneau;Gallimard;1959;;€ 7;
+)"));
 }
 
 std::string tellicoXml() {
     // The first entry fills nearly every mapped element, including a user-defined field, escaped
     // HTML in plot and a creation date. The second holds only title, author and year, so the
     // mapper has to supply the rest.
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
+    return std::string(xmlDeclaration) + R"(
 <!DOCTYPE tellico PUBLIC "-//Robby Stephenson/DTD Tellico V11.0//EN" "http://periapsis.org/tellico/dtd/v11/tellico.dtd">
 <tellico xmlns="http://periapsis.org/tellico/" syntaxVersion="11">
  <collection title="Mes livres" type="2">
@@ -98,15 +132,8 @@
     zip_source_t* content = zip_source_buffer(archive, xml.data(), xml.size(), 0);
     zip_file_add(archive, member.c_str(), content, ZIP_FL_ENC_UTF_8);
     zip_close(archive);
-    // After closing, the target holds the finished archive. It is reopened, its size is found by
-    // seeking to the end, and it is rewound so that one read copies every byte.
-    zip_source_open(target);
-    zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    zip_source_read(target, bytes.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(target);
+    // After closing, the target holds the finished archive.
+    std::string bytes = readAll(target);
     // This releases the reference that zip_source_keep added, which is the one still held after
     // the archive was closed.
     zip_source_free(target);
@@ -117,7 +144,7 @@
 // like the other samples, and tags are comma separated. Authors and genres are nested line/col
 // lists. The second item has an empty isbn and read="0".
 std::string gcstar() {
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
+    return std::string(xmlDeclaration) + R"(
 <collection type="GCbooks" items="2" version="1.7.3">
  <information><maxId>2</maxId></information>
  <item id="1" title="Le Petit Prince" isbn="9782070612758" publisher="Gallimard"
